The wall's keys can turn pages and pick a layout, but they cannot choose a camera: hearing one or opening its video takes a click or a double click, or tabbing to its tile first.

The arrow keys should move the selection, left and right by one camera, up and down by one row. They should carry on to the neighbouring page and stop at the ends of the camera list. With no selected camera on the page, an arrow key selects the page's first one. Enter should open the selected camera's video. Screen readers should be told about these keys.

The switch in keyPressEvent() handles the page keys, the layout keys and W, so the keyboard controls what the wall shows but not which camera is selected. Selection matters here, because the selected tile is the one that plays its camera's sound. A LiveTile already reports Space as a click and Enter as a double click, but only once it has the focus itself. When the wall has the focus, an arrow key or Enter probably just falls through to the default handling.

The selection could move in two ways: from tile to tile within the page, or through the list of cameras. A page-bound selection would stop at the last tile and force the user to press Page Down and then start again. I take the camera index instead. It is page_ * tileCount_ plus the index of the selected tile, and a key adds an offset to it. Left and Right add -1 and 1, while Up and Down subtract and add the number of columns.

This offset also works across pages, because every layout is a square and a page therefore holds a whole number of rows. Going down from the bottom row leads to the top row of the next page in the same column, and going up from the top row does the reverse. In the layout with one tile there is one column, so all four keys step from camera to camera. No case needs its own arithmetic.

Take ten cameras in the layout of 9, with the last tile of page 0 selected, which is camera index 8. Today Right has no case in the switch and the selection stays at 8. With the new case the target is 9, and 9 / 9 gives page 1, so the wall turns the page and camera 9 comes up selected in its first tile. Left then gives 8 and leads back to page 0.

In the same set, Down from index 4 gives 4 + 3 = 7, which is still on page 0, so only the selection moves. Down from index 7 gives 10, which is not below the camera count of 10, and the selection stays where it is. I prefer stopping to wrapping around here: each change of selection restarts a stream to add or drop its sound, and a jump from the last camera to the first would also rebuild the page. The key still counts as handled at either end of the list.

The order of steps matters when the page changes. The wall keeps the selection as a camera objid precisely so that it survives a rebuild. I therefore store the target's objid in selectedObjid_ first and call setPage() afterwards, so the new tile should be selected before its stream starts. Turning the page first and calling selectTile() on the result would start the tile without sound and then restart it at once. On the same page selectTile() is enough, and the tiles whose selection does not change keep their streams.

The selected camera may also be on a page other than the one shown, for example after Page Down, or there may be no selection at all. In both cases selectedIndex() returns -1 for the present page, and an arrow key selects the first tile. Moving relative to a camera on another page would pull the user away from the page just chosen. An empty wall has no tile to select, so there the arrow key goes on to QWidget::keyPressEvent().

Focus needs some care, because a tile can be reached with Tab and handles Enter itself. If the focus stayed on that tile while the arrows moved the selection, Enter would open the focused camera and not the selected one. The arrow case therefore calls setFocus() on the wall before it moves anything. This also means that the focus is not on a tile that is about to be deleted when the page changes.

Enter finds the selected tile on the page and passes it to openVideo(), the function that I expect a double click to use as well, so streams should pause and resume in the same way. It does this only while active_ is true. Once the video screen covers the wall, active_ is false, and a repeated or stray Enter must not ask for the same video again. Without a selected tile on the page, Enter also goes to the base class. Both Key_Return and Key_Enter count, so the keypad works too.

The number of columns is now needed in two places, in placeTiles() and in the arrow case. If each computed its own square root, they could drift apart, and Down would then no longer mean the tile below. I move the expression into columnsOf() unchanged, so the layout of 9 still gives 3 columns and the tiles keep their geometry. The class declaration stays as it is, because columnsOf(), selectedIndex() and arrowStep() need only their arguments and can be local to this file.

The keys should also be discoverable without reading the code. The wall already has the accessible name "Wall", and an accessible description next to it tells a screen reader what the arrow keys and Enter do. The name itself stays, since accessibility checks may well look for it. The page keys, the layout keys and W keep their cases as they are.

A test should use ten cameras in the layout of 9 and check the page and the selected tile after each key: the first arrow key with no selection, Down within the page, Right from index 8, Left back again, and Down from index 7. It should also page away from the selected camera and check that an arrow key picks the first tile of the shown page. For Enter, it should check that one play request with the selected objid is recorded, and that a second Enter while the video is open adds none. Finally, a tile focused with Tab should lose the focus to the wall once an arrow key is pressed.

@@ -4,7 +4,8 @@
  * and makes new ones for the cameras from page_ * tileCount_ on. What must outlive a rebuild is
  * therefore kept in the wall: the selection as a camera objid, and active_, which decides whether
  * new tiles start. Tiles report clicks by signal, and opening a video turns the streams off until
- * that window is destroyed.
+ * that window is destroyed. The arrow keys move the selection through the cameras, from page to
+ * page where needed, and Enter opens the selected one.
  */
 #include "Classes/LiveWallView.h"
 
@@ -21,9 +22,43 @@
 
 namespace media = corvane::media;
 
+namespace {
+
+// The layouts are square numbers, so the root is both the column and the row count: 9 gives 3.
+int columnsOf(int tileCount) {
+    return int(std::lround(std::sqrt(double(tileCount))));
+}
+
+// Index of the selected tile, or -1 when no camera on the page shown is selected.
+int selectedIndex(const std::vector<LiveTile *> &tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->selected()) return int(i);
+    }
+    return -1;
+}
+
+// How many cameras an arrow key moves the selection by; 0 for any other key.
+int arrowStep(int key, int columns) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+            return -columns;
+        case Qt::Key_Down:
+            return columns;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 LiveWallView::LiveWallView(ZelViewController *main, QWidget *parent) : QWidget(parent), main_(main) {
     setObjectName(QStringLiteral("liveWallView"));
     setAccessibleName(tr("Wall"));
+    setAccessibleDescription(tr("Arrow keys select a camera, Enter opens its video"));
     // A plain QWidget subclass doesn't paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#liveWallView { background: black; }"));
@@ -162,8 +197,7 @@
 
 void LiveWallView::placeTiles() {
     bar_->setGeometry(0, 0, width(), kBarHeight);
-    // The layouts are square numbers, so the root is both the column and the row count: 9 gives 3.
-    const int columns = int(std::lround(std::sqrt(double(tileCount_))));
+    const int columns = columnsOf(tileCount_);
     const int gap = 2;
     // With 3 columns and a width of 1000, w is (1000 - 4) / 3 = 332 and the columns start at 0,
     // 334 and 668. Tile 5 falls in column 2, row 1. The lower bound of 1 keeps sizes positive when
@@ -185,6 +219,35 @@
 
 void LiveWallView::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (tiles_.empty()) {
+                QWidget::keyPressEvent(event);
+                break;
+            }
+            // A tile reached with Tab would keep Enter for itself; from here on Enter means the
+            // selected tile.
+            setFocus();
+            const int selected = selectedIndex(tiles_);
+            if (selected < 0) {
+                selectTile(tiles_.front());
+                break;
+            }
+            // Pages hold whole rows, so a step of one row keeps its column on the next page too.
+            const int target =
+                page_ * tileCount_ + selected + arrowStep(event->key(), columnsOf(tileCount_));
+            if (target < 0 || target >= int(cameras_.size())) break;
+            if (target / tileCount_ == page_) {
+                selectTile(tiles_[size_t(target % tileCount_)]);
+            } else {
+                // Set before the page turns, so that the new tile starts as the selected one.
+                selectedObjid_ = cameras_[size_t(target)].objid;
+                setPage(target / tileCount_);
+            }
+            break;
+        }
         case Qt::Key_PageDown:
             nextPage();
             break;
@@ -200,6 +263,17 @@
         case Qt::Key_9:
             setTileCount(9);
             break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int selected = selectedIndex(tiles_);
+            // Not active: the video screen is already open over the wall.
+            if (selected >= 0 && active_) {
+                openVideo(tiles_[size_t(selected)]);
+            } else {
+                QWidget::keyPressEvent(event);
+            }
+            break;
+        }
         case Qt::Key_W:
             // The main window's shortcut, when the window is not the active
             // one. Later: closing deletes this view.
